StreamFile trusts its writes: when the disk fills up, a truncated stream file goes unnoticed, and the next run probably blames the package for frames it never had a chance to send. An index beyond the last stream file reads past the list. A failed check also leaves the scratch directory and its files behind in /tmp. Setup trouble should end the process at once with a clear message, with the path and the system's reason when a file or directory cannot be made or written. The scratch files should also be gone after a failed check.

StreamFile writes its files on the first call and hands out their paths afterwards. In the loop only `std::fopen` is checked. The count returned by `std::fwrite` and the result of `std::fclose` are both dropped, and the path is pushed whatever happened. A file that is shorter than its size in `kFileSizes` is therefore accepted as a good one.

That matters because the callers build their expected frames from `kFileSizes[run.file]`, not from what is on disk. If the file holds fewer bytes than its size says, the package reads a shorter stream than the check expects. The run then probably stops with a complaint about frames, and whoever reads it starts looking for a bug in the package when the real cause is a full /tmp.

Take the size 130 on a full device. The 130 bytes fit in the usual stdio buffer, so `std::fwrite` most likely returns 130 and the error only appears when `std::fclose` flushes. Today that error is ignored and the path of an empty file goes into the list. With the new code, the failing close prints the path with the system's reason, then "driver_fuzz: cannot write a stream file", and the process aborts before any run uses the file.

This is why checking the `std::fwrite` count alone is not enough: for files this small it would almost never catch anything. I test both calls in one condition, the write first and the close second. Because of the short circuit, `errno` still belongs to the call that failed when FailOn reads it. A short write leaves the stream open, which is harmless because the process aborts right after. The size 0 still passes, since `std::fwrite` returns 0 and that equals the size of the empty buffer.

The second gap is the index. `(*paths)[which]` is unchecked, so a `which` equal to `kFiles` reads past the end of the vector, which is undefined behaviour. There are six sizes, so index 5 gives the 130-byte file today and still does. Index 6 now prints "driver_fuzz: no such stream file" and aborts. I put this check before the static initialisation, so a bad index does not even create the files.

The third gap is the cleanup. The comment promises that the files are removed when the process ends, but the removal is an exit handler and `Fail` ends in `std::abort`, which runs no exit handlers. Each process that ends in a failed check after the files were written therefore leaves its directory in /tmp, and a fuzz target is expected to end that way whenever it finds something. Those leftovers also help to fill the disk that the first problem depends on.

A failure during setup is no better off. The handler is registered only after the loop, and the directory name and the list are local to the lambda. If the third file cannot be opened, two files and the directory stay behind, and nothing outside the lambda knows where they are. Calling a removal function from `Fail` therefore requires that state to live outside StreamFile.

I move the directory and the paths into a small struct, Scratch, reached through StreamScratch, with RemoveScratch as the one place that deletes them. `Fail` calls it after printing its message and before aborting. `Fail` must not go through StreamFile itself: it can be called while the static `paths` is still being initialised, and entering that initialisation again is undefined. A separate function-local static avoids this, and when no file was ever made the struct is simply empty and RemoveScratch does nothing.

The struct is allocated with `new` and never freed, as the path list already is, so it outlives static destructors and is still usable in the exit handler. WriteStreamFile records each path before it opens the file, so a file that is created but only partly written is removed as well. Removing a path that does not exist just fails, and that result is ignored, as it is today. The vector no longer grows once the initialisation is over, so the references that StreamFile returns stay valid.

I considered replacing `std::abort` with `std::exit`, which would run the existing handler. I reject that, because an abort is how a fuzz target signals a finding, and an exit would also run every other handler and destructor in the middle of a failed check. Removing the files first costs nothing for a replay: their contents come from FileBytes, so a new process writes the same bytes again. `std::atexit` can also refuse a registration, so I register before writing and treat a refusal as a failure. Files that nobody would remove on a normal exit are then never written.

The texts "no scratch directory" and "cannot write a stream file" stay as they are, and FailOn only puts one line with the path and the `std::strerror` text before them. It copies `errno` first, so that the printing cannot disturb it. The paths, the directory pattern and the file contents are unchanged, so a run on a healthy machine sees the same files in the same order. The comment above StreamFile needs to say that a failed check removes them too.

A test should pin down each failure in a child process. With a file size limit of 0 and its signal ignored, the empty file passes and the 1-byte file should be the first to fail, with image1.bin in the output and no scratch directory left. A call with `kFiles` as the index should abort with its own message. A `Require(false, ...)` after a successful StreamFile call should still abort and leave nothing in /tmp, and a normal exit should clean up as it does now.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "board/frames.h"
 #include "usb/driver_request.h"
@@ -18,16 +20,54 @@
 // The 10 s transfer time-out passes in 0.1 ms.
 constexpr unsigned kWaitDivisor = 100000;
 
+// The scratch directory and the stream files begun in it. It is kept outside
+// StreamFile so that Fail can remove them, even while they are being written.
+struct Scratch {
+  std::string directory;  // "" until it is made
+  std::vector<std::string> paths;
+};
+
+// Never freed: the exit handler and Fail may need it at any time.
+Scratch& StreamScratch() {
+  static Scratch* scratch = new Scratch;
+  return *scratch;
+}
+
+void RemoveScratch() {
+  const Scratch& scratch = StreamScratch();
+  for (const std::string& path : scratch.paths) std::remove(path.c_str());
+  if (!scratch.directory.empty()) rmdir(scratch.directory.c_str());
+}
+
 Bytes FileBytes(std::size_t size) {
   Bytes bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
   return bytes;
 }
 
+// Fails for a system call that just failed on `path`: its reason comes first.
+[[noreturn]] void FailOn(const char* what, const std::string& path) {
+  const int error = errno;
+  std::fprintf(stderr, "driver_fuzz: %s: %s\n", path.c_str(), std::strerror(error));
+  Fail(what);
+}
+
+// Writes one stream file whole, or fails: a file cut short would look like
+// frames that the package lost. So few bytes stay in the stream's buffer
+// until the close, which is then the call that reports a full disk.
+void WriteStreamFile(const std::string& path, const Bytes& bytes) {
+  StreamScratch().paths.push_back(path);  // first, so that a partial file is removed too
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) FailOn("cannot write a stream file", path);
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fclose(file) != 0)
+    FailOn("cannot write a stream file", path);
+}
+
 }  // namespace
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "driver_fuzz: %s\n", what);
+  RemoveScratch();  // abort runs no exit handler
   std::abort();
 }
 
@@ -45,27 +85,20 @@
   return *driver;
 }
 
-// The stream files, written once; removed when the process ends.
+// The stream files, written once; removed when the process exits or fails a
+// check. `which` is an index into kFileSizes.
 const std::string& StreamFile(std::size_t which) {
+  Require(which < kFiles, "no such stream file");
   static std::vector<std::string>* paths = [] {
+    Scratch& scratch = StreamScratch();
     char pattern[] = "/tmp/trameur-driver-fuzz-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) Fail("no scratch directory");
-    static std::string directory = pattern;
-    auto* made = new std::vector<std::string>;
-    for (std::size_t size : kFileSizes) {
-      std::string path = directory + "/image" + std::to_string(size) + ".bin";
-      Bytes bytes = FileBytes(size);
-      std::FILE* file = std::fopen(path.c_str(), "wb");
-      if (file == nullptr) Fail("cannot write a stream file");
-      std::fwrite(bytes.data(), 1, bytes.size(), file);
-      std::fclose(file);
-      made->push_back(path);
-    }
-    std::atexit([] {
-      for (const std::string& path : *paths) std::remove(path.c_str());
-      rmdir(directory.c_str());
-    });
-    return made;
+    if (mkdtemp(pattern) == nullptr) FailOn("no scratch directory", pattern);
+    scratch.directory = pattern;
+    Require(std::atexit(RemoveScratch) == 0, "cannot arrange to remove the stream files");
+    for (std::size_t size : kFileSizes)
+      WriteStreamFile(scratch.directory + "/image" + std::to_string(size) + ".bin",
+                      FileBytes(size));
+    return &scratch.paths;
   }();
   return (*paths)[which];
 }
